When a cell edit opens on text that is wider than its box, part of the text stays hidden. The box gets wider only once the user types a character, and then it jumps. Someone who opens a long cell to read or correct it sees only a piece of it at first.

The box should open wide enough for its initial text, within the same limit at the list's right edge that applies while typing. It should keep that width if the text then gets shorter. A box that already fits its text should open as it does today, and widening while typing should work as before.

The box is measured against its text in one place, the end of OnChar, after CEdit::OnChar has handled the character. OnCreate sets the list's font, puts m_strInitText into the control, takes the focus and selects the text, but it never compares the width of that text with the width of the window. The box therefore opens at whatever width it was created with, however long the text is. The class comment says the same: it mentions widening only while typing.

The calculation in OnChar is sound and is simply not reached early enough. It measures the text in the list's font, adds 5 pixels, and moves the right edge if the window is narrower than that sum, stopping at the right edge of the list's client area. None of this depends on the character that was typed. It needs only the control's current text, its rectangle and the list, and all three are available in OnCreate once the base call has succeeded and the text is set.

Take a box at left 100 with width 60, holding text that is 80 pixels wide, in a list 300 wide. At present it opens 60 wide. If the user then goes to the end and types a character 7 pixels wide, the text measures 87, the right edge moves to 192 and the box jumps to width 92. With the measurement also done at creation, 60 is less than 85, so the right edge goes to 185 and the box opens 85 wide. The same typed character then takes it from 85 to 92, a small step instead of a jump.

I want both moments to follow the same rule, so I move the calculation into a file-local function, WidenToText, and call it from OnCreate and OnChar. Copying the block into OnCreate would leave two versions of the 5-pixel allowance and of the limit to keep in step. Sending a fake character from OnCreate would be worse, because it would go through the control's own input handling. A private method would fit the class, but it would need a new declaration in the class definition. A static function that takes the edit by reference does not, since GetWindowText, GetWindowRect and MoveWindow are public on CWnd.

The position of the call in OnCreate matters. It has to come after SetWindowText, because the function reads the text back from the control. It should come before EM_SETSEL and EM_SCROLLCARET, so that the scroll to the caret is worked out against the final width. If the box were widened afterwards, the control could already have scrolled the start of the text out of view. Moving the window at this point is safe: CEdit::OnCreate has already run the control's own creation handling, and a failed creation returns -1 before the call is reached.

At the limits, the opening box behaves just as a typed-in box does. In a list 170 wide, the 80-pixel text asks for 185 and gets 170, which gives width 70. Text 55 pixels wide in the 60-pixel box needs exactly 60, so the comparison is false and the window is not moved. A box that reaches past the list's right edge and holds text too wide for it is drawn back to that edge, now at opening instead of at the first character. The present comment says the box doesn't shrink, which is not true in that case, so I reword it.

One consequence is visible later in the edit. The initial text is fully selected, so the first ordinary character replaces it, and the box then stays at the wider size with short text in it. That agrees with how typing already works, where deleting characters does not pull the right edge back. The caller in the list control still passes an item, a subitem and the cell's text. The starting rectangle is probably the cell's, though that still has to be checked.

A test should create an edit in a list and check its width straight after creation for four cases: text that fits, text that needs exactly the current width, text that is wider, and text that would run past the list's edge. It should also check that the whole text is selected after opening, and that appending a character to a box that is already full still widens it.

@@ -1,6 +1,7 @@
 /*
  * Runs one cell edit from creation to self-deletion. OnCreate takes over the list's font, selects
- * the initial text and grabs the focus; OnChar widens the box while typing. Losing the focus is
+ * the initial text and grabs the focus. The box is widened to its text there, and again in OnChar
+ * while typing. Losing the focus is
  * the single way an edit is reported, so Enter and Esc merely hand the focus back to the list, and
  * OnKillFocus sends the result and destroys the window.
  */
@@ -8,6 +9,32 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <vector>
+
+// Grows the box to its text, never past the list's right edge.
+static void WidenToText(CSkinEdit& edit)
+{
+    HWND list = ::GetParent(edit.m_hWnd);
+    CString text;
+    edit.GetWindowText(text);
+    HDC dc = ::GetDC(edit.m_hWnd);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    SelectObject(dc, old);
+    ::ReleaseDC(edit.m_hWnd, dc);
+    RECT rc, listClient;
+    edit.GetWindowRect(&rc);
+    ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&rc), 2);
+    ::GetClientRect(list, &listClient);
+    // Shorter text leaves the box as it is. At left 100 and width 60, a text 80 wide asks for right
+    // edge 185; a list 170 wide caps it, giving width 70.
+    if (rc.right - rc.left < size.cx + 5) {
+        int right = rc.left + size.cx + 5;
+        if (right > listClient.right)
+            right = listClient.right;
+        edit.MoveWindow(rc.left, rc.top, right - rc.left, rc.bottom - rc.top);
+    }
+}
 
 CSkinEdit::CSkinEdit(int item, int subItem, const CString& initialText)
     : m_nItem(item), m_nSubItem(subItem), m_strInitText(initialText), m_bEscape(FALSE)
@@ -22,6 +49,8 @@
     HWND list = ::GetParent(m_hWnd);
     SetFont(reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)), TRUE);
     SetWindowText(m_strInitText);
+    // Before the selection, so that EM_SCROLLCARET works with the final width.
+    WidenToText(*this);
     SetFocus();
     SendMessage(EM_SETSEL, 0, m_strInitText.GetLength());
     SendMessage(EM_SCROLLCARET);
@@ -53,27 +82,7 @@
         return;
     }
     CEdit::OnChar(ch, repeat, flags);
-    // Grow with the text, never past the list's right edge.
-    CString text;
-    GetWindowText(text);
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
-    SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    RECT rc, listClient;
-    GetWindowRect(&rc);
-    ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&rc), 2);
-    ::GetClientRect(list, &listClient);
-    // The box grows but doesn't shrink. At left 100 and width 60, a text 80 wide asks for right
-    // edge 185; a list 170 wide caps it, giving width 70.
-    if (rc.right - rc.left < size.cx + 5) {
-        int right = rc.left + size.cx + 5;
-        if (right > listClient.right)
-            right = listClient.right;
-        MoveWindow(rc.left, rc.top, right - rc.left, rc.bottom - rc.top);
-    }
+    WidenToText(*this);
 }
 
 void CSkinEdit::OnKillFocus(CWnd* pNewWnd)
